The frame image tests check how a toolkit picture becomes a frame image and how a thumbnail is made, but not the way back. Please cover the view of a frame image as a toolkit picture: it should use the image's own pixels, show the right colours from unpadded rows, and be null for pixel types it does not support. Also cover thumbnails kept as JPEG bytes: they should come back with the same size, type and colours, and an empty thumbnail or bytes that are no JPEG should give an empty result. Mistakes there would show wrong colours or skewed pictures.

The loop over the picture formats checks one direction only. It converts a sample with gimageFromQImage and compares the number of rows, the type and the raw bytes. Nothing in that loop turns the resulting image back into a QImage. The thumbnail loop has a similar limit: it ends once the red, blue and alpha bytes of the fresh thumbnail look right. FrameImage.h also declares qimageViewOf, encodeThumbnail and thumbnailFromBytes, and OrvaneFrame can keep its thumbnail as encoded bytes and read it back later. A mistake on that path would get past these assertions.

The view is the more delicate of the two. A GImage has no row padding, whereas a QImage normally aligns its rows to 4 bytes. For the grey 3 x 2 sample, the image holds 6 bytes and the second row starts at byte 3. A view built with a row step of 4 would start that row at byte 4 and read past the last pixel. With three 8-bit channels, the correct row step is 9 and an aligned one is 12. The sample is 3 pixels wide, so it already exposes this mistake, and I only need to look at the view inside the existing loop.

I compare the view with the sample through bgra, which reads colours with pixelColor, so neither the row step nor the channel order of either side leaks into the expectation. If a view of a type 16 image swapped red and blue, the pixel 200, 10, 20 would read as 20, 10, 200 and the comparison would fail. Under the present assertions the same mistake goes unnoticed, because they stop at the bytes of the GImage. Comparing the view's raw bytes instead would only repeat the check on pixels(image) and say nothing about how the view interprets them.

The header also promises that the view lies over the image's own pixels, so I check that constBits equals image.data. I write this as a plain boolean comparison, because EXPECT_EQ on unsigned char pointers would only print their addresses when it fails, which say nothing useful here. I use constBits and not bits, since bits may detach the picture and give it a copy of its own.

For unsupported types the documented answer is a null picture. I take types 2, 18 and 8, which are one 16-bit channel, three 16-bit channels and two 8-bit channels. Each differs from a supported type in either depth or channel count, so a view that looked at only one of the two would be caught. The images are created without source pixels, which is harmless because a null view reads none. I assert first that each image has a buffer, so the null result cannot come from an empty image.

For the kept thumbnail I continue inside the existing thumbnail loop, because each case there already supplies a real thumbnail with a known height. The encoded bytes must exist and be fewer than the pixel bytes, which are 49,152 for a thumbnail of 128 x 96. The decoded image must be 128 wide, have the expected height and be type 24. These three are ASSERT checks, since pixelOf relies on that layout when it computes its offsets.

The colours are compared at columns 32 and 96 of the middle row, between the decoded image and the thumbnail it came from. JPEG is lossy, so exact equality would be wrong. A tolerance of 8 matches the one already used for the fresh thumbnail, and both points lie well away from the edge between red and blue. A thumbnail that reads 255, 0, 0 on the left must therefore come back with red at least 247 and blue at most 8, while swapped channels would miss by a wide margin.

The empty cases get a test of their own. An empty GImage must encode to no bytes, and an empty string, a short text and a valid 16 x 16 PNG must all decode to an empty image. The PNG is the interesting input, because a decoder that accepted any picture format would pass the other two. I make no claim about log output here, since the header does not say whether these calls log anything. The comment at the top of the file also needs to mention the way back and the JPEG bytes, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Conversion of decoded pictures into frame images, and thumbnails.
+// Conversion of decoded pictures into frame images and back, and thumbnails, made from files and
+// kept as JPEG bytes.
 
 #include "framework/config/Config.h"
 #include "project/frame/FrameImage.h"
@@ -118,8 +119,24 @@
         EXPECT_EQ(image.rows, 2);
         EXPECT_EQ(image.type, c.type);
         EXPECT_EQ(pixels(image), c.expected);
+        // The way back is a view over the same buffer, which has to step over unpadded rows.
+        const QImage view = qimageViewOf(image);
+        EXPECT_EQ(view.size(), QSize(3, 2));
+        EXPECT_TRUE(view.constBits() == image.data);
+        EXPECT_EQ(bgra(view), bgra(sample(c.format)));
     }
     EXPECT_TRUE(gimageFromQImage(QImage()).empty());
+}
+
+TEST(QImageViewOf, OtherTypesGiveANullPicture)
+{
+    // One 16-bit channel, three 16-bit channels and two 8-bit channels.
+    for (int type : {2, 18, 8}) {
+        SCOPED_TRACE(type);
+        const Tarnel::GImage image(3, 2, type);
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(qimageViewOf(image).isNull());
+    }
 }
 
 TEST(MakeThumbnail, ScalesTo128WideFromAReducedDecode)
@@ -166,6 +183,17 @@
         EXPECT_NEAR(right[0], 255, 8);
         EXPECT_NEAR(right[2], 0, 8);
         EXPECT_EQ(left[3], 255);
+
+        // Kept as JPEG bytes and decoded again, it is the same picture but for the JPEG loss.
+        const std::string encoded = encodeThumbnail(thumb);
+        EXPECT_FALSE(encoded.empty());
+        EXPECT_LT(encoded.size(), thumb.byteSize());
+        const Tarnel::GImage kept = thumbnailFromBytes(encoded);
+        ASSERT_EQ(kept.cols, 128);
+        ASSERT_EQ(kept.rows, c.thumbHeight);
+        ASSERT_EQ(kept.type, 24);
+        for (int x : {32, 96})
+            expectNear(pixelOf(kept, x, kept.rows / 2), pixelOf(thumb, x, thumb.rows / 2), 8);
     }
 }
 
@@ -258,6 +286,19 @@
     }
 }
 
+TEST(KeptThumbnail, EmptyThumbnailOrBytesThatAreNoJpegGiveAnEmptyResult)
+{
+    EXPECT_TRUE(encodeThumbnail(Tarnel::GImage()).empty());
+    // The PNG states its true size: a sound picture, but not in the format thumbnails are kept in.
+    const QByteArray png = pngClaiming(16, 16);
+    const std::string notJpeg[] = {std::string(), "not a picture",
+                                   std::string(png.constData(), size_t(png.size()))};
+    for (const std::string& bytes : notJpeg) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(thumbnailFromBytes(bytes).empty());
+    }
+}
+
 TEST(PictureLimit, PicturesStatingTooManyPixelsAreNotDecoded)
 {
     // 1.5 gigabytes as pixels, a few hundred bytes as a file: neither the
